The window tests exercise 儲存 only for a job that already has a file. A new job has none, so saving it depends on the clerk choosing a file, and nothing here checks that path. Cover it as the window binds it: Ctrl+S on a new job, and 儲存 as the answer before 開新工作 and before closing. If no file is chosen, the typed job must stay on screen unsaved. If one is chosen, the file must hold the job. Also check that a job with a file is saved without asking for one. This matters because typed work could otherwise be lost unnoticed.

The saving that these tests do through the window always starts from a job that has a file. The title test presses Ctrl+S and then reads NEW back from 客戶A.cratemark. The test of the question before closing answers it with 儲存 and reads EDIT back from the same file. Both are the easy case, because the session already knows where to write.

A new job is the harder case, and it is the one in which typed work has no job file on disk. 儲存 has to get a file name first, and the clerk can back out of that choice. If the window treated a cancelled choice as a finished save, 開新工作 would clear the rows and closing would end the program, with the text gone. I want that outcome pinned down at the window, because the menu action, the shortcut and the close event all meet there.

The obstacle is the file dialog. In a test nobody is there to answer it, so a Ctrl+S on an unnamed job would probably block in a modal dialog. JobSession already offers the way round this: SetSavePathAsker takes a function that returns the path, and an empty string means that the clerk changed their mind. The fixture can therefore give its own answer without any change to the program.

I considered driving the real dialog with a zero-time QTimer, as one would for a modal dialog of the program's own. A file dialog may be the platform's native one, however, and then there is no reliable widget to find and fill in. Such a test would depend on the desktop it runs on. Replacing the asker keeps the session, the action and the close event real, and leaves out only the dialog itself.

The replacement belongs in the JobMenuTest constructor, after OpenWindow has made the window and before window->show(). At that point the session exists, and the main window has probably installed its own asker already, so mine is the one that stays. Installing it for the whole fixture also means that a test which unexpectedly reaches the file choice gets a cancelled answer instead of hanging.

The script follows the pattern of prompter->save_answers: save_paths is a std::deque<QString> whose front is taken for each request. An empty queue returns an empty QString, which is the cancelled dialog. That default is the cautious one, since a forgotten answer writes no file anywhere. A counter, paths_asked, goes up on each request, because the number of requests is itself part of what I want to check.

The lambda captures the fixture, so lifetime deserves a thought. The window belongs to the base fixture and outlives the two new members by a moment during teardown. The asker only runs when a save needs a name, and destroying the window should not start a save, so nothing should touch the members after they are gone. I see no need for an explicit reset.

A new job also has to be one that can be saved. WriteJob fills in the end number as well as the first row before it calls SaveJobFile, and the checks of a save probably refuse a block without that number. I give the fixture a TypeJob helper that types the text into row 0 and 10 into l_end. Typing with QTest::keyClicks, and not setting the model, makes these changes the user's edits, so the title and the question react as they do for a clerk.

The first new test follows one job through three saves. With FIRST in row 0 the title is 未命名工作* followed by the program's name. Ctrl+S with an empty queue raises paths_asked to 1, while job_path stays empty and both the title and row 0 stay as they were. With the path of 客戶B.cratemark queued, the next Ctrl+S raises the counter to 2. The session then has that path, the title reads 客戶B.cratemark without a star, and the file contains FIRST.

The same test goes on for two reasons. A first save should put the job at the head of the recent jobs, since the session announces a saved file just as it announces an opened one, so action_recent_1 should read &1 客戶B.cratemark. Then SECOND is typed into another row and saved with Ctrl+S: the counter must still be 2 and the file must contain SECOND. A binding that asked for a name on every save would fail here.

The second new test covers the question before the job is replaced. With KEEP typed, 開新工作 and window->close() are both answered with 儲存, and the queue of paths is empty. The close must return false, the window must still be visible, row 0 must still hold KEEP, and there must have been two questions and two requests for a path. A program that went on after the cancelled choice would show an empty row 0, and the test would fail there.

Then the same answer is given with a path. 開新工作 has to write keep.cratemark with KEEP in it and come back to an empty row 0 and the bare title. A second new job holding LAST is closed with 儲存 and last.cratemark queued, so the close returns true, and LAST is in that file and not in keep.cratemark. The last check guards against a session that keeps the previous job's path after 開新工作.

I count the questions in that test and do not compare their text. The wording for a job with a file is already fixed by the comparison with question in the test before it. For an unnamed job the text probably carries 未命名工作 in the place of the file name, but I would be inferring that, and the behaviour I care about does not depend on it. On the check of the session's path I print the prompter's messages, so a refused save explains itself.

The two existing saves gain something as well. The comment above Ctrl+S in the title test says that the job is saved without asking, yet the checks there look only at the title, the file and the messages. With the counter I can state it directly: paths_asked is 0 after that save, and 0 again after 客戶A.cratemark is saved on closing. The existing checks keep their present form, and the comment at the top of the tests gains a mention of the first save so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The job commands as the window binds them: the 檔案 menu, the title, the question before unsaved
-// changes are lost and the recent jobs. What the commands do is tested in tests/job.
+// The job commands as the window binds them: the 檔案 menu, the title, the first save of a new job,
+// the question before unsaved changes are lost and the recent jobs. What the commands do is tested
+// in tests/job.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 
 #include "app/barcode_dialog.h"
@@ -43,6 +45,15 @@
     QSettings(QSettings::UserScope, QStringLiteral("Cratemark"), QStringLiteral("Cratemark"))
         .remove(QStringLiteral("recent_jobs"));
     OpenWindow();
+    // Stands in for the file dialog, which nobody could answer here: the next of save_paths, or
+    // no file (the dialog cancelled) when there is none left.
+    window->session().SetSavePathAsker([this] {
+      ++paths_asked;
+      if (save_paths.empty()) return QString();
+      QString path = save_paths.front();
+      save_paths.pop_front();
+      return path;
+    });
     window->show();
   }
 
@@ -78,6 +89,15 @@
     EXPECT_TRUE(SaveJobFile(model, quiet, folder.File(name)));
     return folder.File(name);
   }
+
+  // Types a job that can be saved into the empty window: `text` in row 0 and ten cartons.
+  void TypeJob(const QString& text) {
+    QTest::keyClicks(Row(0), text);
+    QTest::keyClicks(Control<QLineEdit>(QStringLiteral("l_end")), QStringLiteral("10"));
+  }
+
+  std::deque<QString> save_paths;  // the files chosen when a save asks for one, in order
+  int paths_asked = 0;             // how often a save asked for a file
 };
 
 // Only object names of non-separator actions are compared, in order, so separators may move. An
@@ -134,6 +154,7 @@
   Shortcut(Qt::Key_S);
   EXPECT_EQ(Title(), QStringLiteral("客戶A.cratemark - ") + kProgram);
   EXPECT_TRUE(folder.Read(QStringLiteral("客戶A.cratemark")).contains("NEW"));
+  EXPECT_EQ(paths_asked, 0) << "the job has a file";
   EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->messages.join(u'|').toStdString();
 }
 
@@ -170,6 +191,70 @@
   EXPECT_TRUE(window->close());
   EXPECT_EQ(prompter->questions, QStringList{question});
   EXPECT_TRUE(folder.Read(QStringLiteral("客戶A.cratemark")).contains("EDIT"));
+  EXPECT_EQ(paths_asked, 0) << "the job has a file";
+}
+
+// Ctrl+S on a job without a file asks where to put it; once it has a file, it asks no more.
+TEST_F(JobMenuTest, TheFirstSaveAsksForAFileAndNamesTheJob) {
+  const QString unnamed = QStringLiteral("未命名工作* - ") + kProgram;
+  const QString name = QStringLiteral("客戶B.cratemark");
+  TypeJob(QStringLiteral("FIRST"));
+  EXPECT_EQ(Title(), unnamed);
+
+  // No file chosen: the job stays as it is, still unsaved.
+  Shortcut(Qt::Key_S);
+  EXPECT_EQ(paths_asked, 1);
+  EXPECT_EQ(window->session().job_path(), QString());
+  EXPECT_EQ(Title(), unnamed);
+  EXPECT_EQ(Row(0)->text(), QStringLiteral("FIRST"));
+
+  save_paths = {folder.File(name)};
+  Shortcut(Qt::Key_S);
+  EXPECT_EQ(paths_asked, 2);
+  EXPECT_EQ(window->session().job_path(), folder.File(name))
+      << prompter->messages.join(u'|').toStdString();
+  EXPECT_EQ(Title(), name + QStringLiteral(" - ") + kProgram);
+  EXPECT_TRUE(folder.Read(name).contains("FIRST"));
+  // A saved job is a recent job, like an opened one.
+  ASSERT_NE(Action("action_recent_1"), nullptr);
+  EXPECT_EQ(Action("action_recent_1")->text(), QStringLiteral("&1 ") + name);
+
+  QTest::keyClicks(Row(5), QStringLiteral("SECOND"));
+  Shortcut(Qt::Key_S);
+  EXPECT_EQ(paths_asked, 2);
+  EXPECT_TRUE(folder.Read(name).contains("SECOND"));
+}
+
+// 儲存 as the answer for a job without a file: the job is replaced only once it is in a file.
+TEST_F(JobMenuTest, AnUnnamedJobStaysUntilAFileIsChosenForIt) {
+  TypeJob(QStringLiteral("KEEP"));
+
+  // 開新工作 and closing, each answered 儲存 but without a file chosen: nothing happens.
+  prompter->save_answers = {SaveChoice::kSave, SaveChoice::kSave};
+  Action("action_new_job")->trigger();
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Row(0)->text(), QStringLiteral("KEEP"));
+  EXPECT_EQ(Title(), QStringLiteral("未命名工作* - ") + kProgram);
+  EXPECT_EQ(prompter->questions.size(), 2);
+  EXPECT_EQ(paths_asked, 2);
+
+  // With a file chosen, 開新工作 saves the job there and then starts the new one.
+  prompter->save_answers = {SaveChoice::kSave};
+  save_paths = {folder.File(QStringLiteral("keep.cratemark"))};
+  Action("action_new_job")->trigger();
+  EXPECT_TRUE(folder.Read(QStringLiteral("keep.cratemark")).contains("KEEP"));
+  EXPECT_EQ(Row(0)->text(), QString());
+  EXPECT_EQ(Title(), kProgram);
+
+  // The new job has no file either, so closing asks for one and leaves the first file alone.
+  TypeJob(QStringLiteral("LAST"));
+  prompter->save_answers = {SaveChoice::kSave};
+  save_paths = {folder.File(QStringLiteral("last.cratemark"))};
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(paths_asked, 4);
+  EXPECT_TRUE(folder.Read(QStringLiteral("last.cratemark")).contains("LAST"));
+  EXPECT_FALSE(folder.Read(QStringLiteral("keep.cratemark")).contains("LAST"));
 }
 
 // A 40 by 30 red picture is saved as the job's picture; pixel (2,2) of the thumbnail is red after
